Several form encoding and multipart tests use inputs too weak to prove what their comments claim. An encoder that sorted list elements, left a brace unescaped, wrote control characters with one hex digit, mishandled false or treated an array of pairs as an object would still pass. So would an upload body that escaped only the first quote of a filename or stopped at a NUL byte. Please sharpen these tests so that such mistakes fail, and check that plain texts that are not valid UTF-8 reach the encoded form as their escaped bytes. The encoder's behaviour should stay as it is.

The weakness is in the test data, not in the encoder. In each of these tests the comment states a rule, but the chosen input gives the same result whether the rule holds or is broken in an obvious way. A test like that stays green through the regression it is meant to catch, so I want inputs for which the right and the wrong behaviour produce different text.

The list case shows it best. The comment says that elements keep their order, but the list is {1, 2}, which is already ascending. An encoder that sorts the elements writes list%5B%5D=1&list%5B%5D=2, exactly the expected text. With {2, 1, 3} the correct output has the values 2, 1, 3, while ascending order gives 1, 2, 3 and descending order gives 3, 2, 1. Reversing the list gives 3, 1, 2, so that mistake fails too. Three elements are needed, because with two a reversed list and a sorted list can look alike.

The same object covers true but not false. The rule for formValueText is that true and false become 1 and 0, so false must give no=0, not an empty value or a bare name like the one null gets. I add a "no" member next to the others. In ascending key order it falls between list and none, so the expected text gains no=0 directly before none, and this also checks that a key sorts ahead of a longer key that starts with it.

For formEscape, the expected text of the punctuation check has no %5C, %5E, %60, %7B, %7C or %7D. Backslash, caret, backtick, braces and the vertical bar are therefore untested, and so are the control characters. I could append the six characters to the sample, but the next omission would be just as easy to miss. Trying all 128 one-byte characters separately is short and leaves no gap in that range. The expected value is the character itself if it is a letter, a digit or one of "-._~/?", and otherwise a percent sign with two upper-case hex digits. A left brace has the value 123 and must give %7B. A newline has the value 10 and must give %0A, so an encoder that forgets the leading zero and writes %A now fails.

I stop the loop at 127 on purpose. Larger values are not characters on their own in UTF-8, and the check on 学 already pins how the bytes of a multi-byte character are escaped. The hex digits come from a small lookup string, so the expectation does not call percentEscape or any other code under test.

The UTF-8 cases have a comment saying that a plain text is sent as its bytes, percent-escaped. The check below it only looks at formValueText, which returns the text before any escaping. I add a comparison of the whole pair, with "k=" followed by formEscape(c.text). If formURLEncode replaced broken bytes on the way, as the JSON path does, the broken cases would differ. The empty text is one of the cases as well, and it must give "k=", which keeps it distinct from null, where only the key is written.

The comment about a text such as "a=1" says that only an object has names to write, yet no array or number is tried next to it. The most tempting wrong input is [["a",1],["b",2]], because a lenient encoder could read it as a list of pairs and write a=1&b=2. I build it with json::array, since a plain braced list of that shape would become an object. A flat array, the number 7 and true complete the set, and each must give the empty text.

In the multipart test the filename a".jpg has one quote, so replacing only the first quote passes. With a"b".jpg the header must contain a%22b%22.jpg. The content is the two bytes FF D8, which cannot reveal a body that treats the data as a C string. With FF D8 00 FF, such a body stops after two bytes and the comparison fails. NUL bytes are ordinary in image data, so this is the realistic input.

That NUL also affects the expectation. A string literal compared with a std::string ends at its first NUL, so writing the byte inside the literal would cut the expected body short and fail a correct result. I keep the content in a std::string with an explicit length of 4 and join it between the literal parts, which still compares the body from the first boundary to the last. The new expectations follow from the rules declared for these functions and from the existing comments, so the encoder should need no change.

@@ -24,17 +24,31 @@
             "%26%3D%2B%23%5B%5D%40%21%24%27%28%29%2A%2C%3B%3A%20%25%22%3C%3E");
   // The character is three bytes in UTF-8, E5 AD A6, and each is escaped on its own.
   EXPECT_EQ(formEscape("学"), "%E5%AD%A6");
+  // Each one-byte character on its own, control characters included. An escape always has two
+  // digits, so a newline is %0A and not %A.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(formEscape(text), stays ? text : escaped);
+  }
 }
 
 TEST(FormEncoding, NestedValuesArraysNullsAndNumbers) {
-  json params = {{"list", {1, 2}},  {"info", {{"name", "x"}, {"age", 3}}},
-                 {"none", nullptr}, {"yes", true},
-                 {"half", 0.5},     {"whole", 2.0}};
-  // Elements of a list share the name "list[]" and keep their order, and members of an object
-  // become "info[age]". A null writes its bare name without "=", true becomes 1 and 2.0 loses its
-  // fraction.
+  json params = {{"list", {2, 1, 3}}, {"info", {{"name", "x"}, {"age", 3}}},
+                 {"none", nullptr},   {"yes", true},
+                 {"no", false},       {"half", 0.5},
+                 {"whole", 2.0}};
+  // Elements of a list share the name "list[]" and keep their order, here one that no sorting
+  // gives, and members of an object become "info[age]". A null writes its bare name without "=",
+  // true becomes 1, false becomes 0 and 2.0 loses its fraction.
   EXPECT_EQ(formURLEncode(params),
-            "half=0.5&info%5Bage%5D=3&info%5Bname%5D=x&list%5B%5D=1&list%5B%5D=2&none&whole=2&yes=1");
+            "half=0.5&info%5Bage%5D=3&info%5Bname%5D=x&"
+            "list%5B%5D=2&list%5B%5D=1&list%5B%5D=3&no=0&none&whole=2&yes=1");
 }
 
 TEST(FormEncoding, NestedValueTextsThatAreNotUTF8AreWrittenWithReplacements) {
@@ -48,6 +62,7 @@
     EXPECT_EQ(object, "{\"k\":" + json(c.written).dump() + "}");
     // A plain text is sent as its bytes, percent-escaped, not written as JSON.
     EXPECT_EQ(formValueText(json(c.text)), c.text);
+    EXPECT_EQ(formURLEncode(json{{"k", c.text}}), "k=" + formEscape(c.text));
   }
 }
 
@@ -56,19 +71,26 @@
   EXPECT_EQ(formURLEncode(json::object()), "");
   // A text that already looks encoded is not passed through: only an object has names to write.
   EXPECT_EQ(formURLEncode("a=1"), "");
+  // An array has no names either, even when its elements look like pairs of a name and a value.
+  EXPECT_EQ(formURLEncode(json::array({1, 2})), "");
+  EXPECT_EQ(formURLEncode(json::array({{"a", 1}, {"b", 2}})), "");
+  EXPECT_EQ(formURLEncode(7), "");
+  EXPECT_EQ(formURLEncode(true), "");
 }
 
 TEST(MultipartFormData, WritesFieldsAndFilesBetweenBoundaries) {
   MultipartFormData form("XYZ");
   form.appendField("token", "t1");
-  // A raw quote would end the filename early, so it is written as %22. The two content bytes are
-  // not valid UTF-8 and must come out unchanged.
-  form.appendFile("file", "a\".jpg", "image/jpeg", std::string("\xFF\xD8", 2));
+  // A raw quote would end the filename early, so each one is written as %22. The four content
+  // bytes are not valid UTF-8, have a NUL among them and must come out unchanged.
+  const std::string content("\xFF\xD8\0\xFF", 4);
+  form.appendFile("file", "a\"b\".jpg", "image/jpeg", content);
   EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=XYZ");
   EXPECT_EQ(form.body(),
             "--XYZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nt1\r\n"
-            "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a%22.jpg\"\r\n"
-            "Content-Type: image/jpeg\r\n\r\n\xFF\xD8\r\n--XYZ--\r\n");
+            "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a%22b%22.jpg\"\r\n"
+            "Content-Type: image/jpeg\r\n\r\n" +
+                content + "\r\n--XYZ--\r\n");
   EXPECT_NE(MultipartFormData().boundary(), MultipartFormData().boundary());
 }
 
